The endpoint tests exercise a stream mostly from the requesting end to the answering end. The answering end sends back only one four-byte frame, and the recording sink discards the peer number and payload type of every delivered frame. A fault in the return direction, or a frame delivered with the wrong type, could therefore pass unnoticed.

Please cover both directions for multi-packet frames, for the loss of any one packet of a three-packet frame, and for application commands at both ends of the permitted range. Also check that a peer's cancel ends the answering side with the right reason. Existing checks must stay.

The interface promises the application more than the recording sink keeps. `OnStreamFrame` is called with the peer's number and a data object that holds `dwSequence`, `cPayloadType` and `bufPayload`. The sink leaves the first parameter unnamed and reads only the sequence and the payload. If the stream delivered a frame with the wrong type, or named the wrong peer, no test based on `frames` could notice it.

The second gap is direction. `Send` takes an `IStreamSender*`, so every case that uses it sends from the requesting end. `IStreamReceiver` is a separate interface with its own `SendFrame` and `SendCommand`, so the receiver cannot be passed to that helper. The return path in the frame test is a direct `SendFrame` call with the four bytes of "back", which fit in one packet. That exercises neither cutting nor reassembly on the way back.

Both ends derive from `CStreamEndpoint`, which holds the frame engine, the frame counter and the command handling. It is tempting to conclude that testing one direction is enough. However, each class still has its own overrides that forward to the shared part, and the engine is constructed for a particular end. A mistake in either place would show up in one direction only, so I want the same expectations to run in both.

I start with the sink. `Frame` gets `uin` and `type`, and `OnStreamFrame` fills them. The type is read with `GetByte`, because `cPayloadType` is a byte in `StreamFrameInfo`. I keep the convention that failed reads are ignored and leave the defaults, so a frame without the field is recorded with type 0. The tests expect nonzero types, so a missing field cannot pass as a correct one.

For example, take the long frame that the sender numbers 1 and sends with the default type 2. At present the sink records only the number 1 and the payload. With the new fields it also records `kSenderUin` and 2, and the frame test checks both. If the engine delivered that frame with type 0, the present assertions would still hold, whereas the new type check would fail.

`Send` becomes a template over the end. An overload for `IStreamReceiver*` would also work, but it would duplicate the body for two interfaces whose `SendFrame` signatures are identical. Existing calls such as `Send(sender.get(), ...)` compile as before, because the template deduces the concrete class. The comment about the filler block number needs rewording too, since it speaks of the sender's counter alone and either end now numbers its own frames.

In the frame test, the receiver sends the same long frame back after "back". The agreed size should cut it into three packets, and the sender should hear it as frame 1 with type 9. The number is 1 because "back" took 0, as the existing check on `info.dwBlockSeqNum` shows. Comparing the payload with `frame` checks that the pieces are joined in the right order on this side as well.

Loss gets a shared helper that runs once in each direction. It sends three frames of 2500 bytes and drops the packet at position 0, 1 and 2 in turn. Every payload packet carries the frame header with its type and number, so whichever packets arrive should be enough to identify the frame. Losing the first packet is the most interesting case, because an engine that learned about a frame only from its first packet would stay silent there.

Take `missing` equal to 0 on the way back. The sender receives the second and third packets of frame 0, so before the clock moves there must be no frame and no new event. After `clock->advance(1000)` there must be exactly one more event: `kFrameLost` with sequence 0 and type 7. The next two rounds expect sequences 1 and 2 with types 8 and 9, so a stale number or type from an earlier round would be caught. The sequence variable starts at 99, which keeps a failed read from passing as frame 0.

The helper finishes with a frame of 900 bytes, which must arrive as frame 3. That shows that the three abandoned frames kept their numbers and do not block what follows. I prefer this to checking only the loss events, because an application cares at least as much about the stream recovering.

One detail needs care in the return direction. The receiver answers the packet-size probe, so after `Connect` a message may still be waiting on its line. If it stayed there, the positions passed to `Carry` would be off by one and the packet counts would be wrong. Each helper therefore first carries across whatever is pending and only then starts counting. The frame test does not need this, because its "back" exchange has already emptied the line.

For commands I use the limits that the interface declares, `kFirstStreamAppCommand` and `kLastStreamAppCommand`. The values just outside them, 64 and 129, must answer `E_FAIL` and put nothing on the line. The values 65 and 128 must travel reliably and arrive as events with those codes. Each command carries its own number as text, so the bytes of the first cannot be mistaken for those of the second. On the receiver I also check that the event names `kSenderUin`.

The last gap is how the receiver reacts to a cancel from the peer. `EndCancelledByPeer` lives in the shared base and distinguishes cancel type 3 from the rest, and the receiver probably calls it from its own handshake handler. I expect reason 8 for type 3 and reason 4 for type 1, with the connection closed and its sink cleared, since ending a stream lets the connection go. Each case gets a new line, sink and stream, because a stream ends only once.

I considered delivering packets out of order or twice, but nothing in the interfaces states what the stream promises there, so such a test would fix a guess. The expectations I add rest on the documented fields, the command range, the end reasons and the 1000 ms limit. The loss test should still be watched for its reliance on exact event counts: an additional event of any kind would fail it, and I think that strictness is right, because the application would receive that event too.

@@ -38,7 +38,9 @@
     ComPtr<IBaseData> data;
   };
   struct Frame {
+    DWORD uin;
     DWORD sequence;
+    BYTE type;
     QByteArray payload;
   };
   std::vector<Event> events;
@@ -48,10 +50,11 @@
     events.push_back({code, uin, reason, data});
     return S_OK;
   }
-  HRESULT OnStreamFrame(DWORD, IBaseData* frame) override {
-    // The sequence starts at 0 and the results of both reads are dropped, so a frame without these
-    // fields is recorded as number 0 with an empty payload.
-    Frame received{0, {}};
+  HRESULT OnStreamFrame(DWORD uin, IBaseData* frame) override {
+    // The number and the type start at 0 and the results of the reads are dropped, so a frame
+    // without these fields is recorded as number 0 of type 0 with an empty payload.
+    Frame received{uin, 0, 0, {}};
+    (void)frame->GetByte(u"cPayloadType", &received.type);
     (void)frame->GetDword(u"dwSequence", &received.sequence);
     CBuffer payload;
     (void)BaseData::GetMem(frame, u"bufPayload", payload);
@@ -115,10 +118,70 @@
     senderLine->Establish();
     Carry(*senderLine, *receiverLine);
   }
-  // The block number 0xFFFF is a filler: the sender numbers frames with its own counter, so the
-  // receiver sees 0, 1 and so on. The packet count and packet number are likewise passed as 0 and
-  // worked out when the frame is cut.
-  HRESULT Send(IStreamSender* from, const QByteArray& frame, BYTE type = 2) {
+  // Loses each packet of a three-packet frame in turn and expects `heard` to be told every time.
+  // `from` must not have sent a frame before, because the frame numbers are expected from 0.
+  template <typename End>
+  void ExpectAnyLostPacketReported(End* from, FakeLongConnection& fromLine, FakeLongConnection& toLine,
+                                   const StreamEvents& heard) {
+    // An answer to the size command may still wait on the line; it would shift the positions.
+    Carry(fromLine, toLine);
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(missing);
+      const std::size_t known = heard.events.size();
+      // 2500 bytes at 1000 a packet make three packets.
+      ASSERT_EQ(Send(from, QByteArray(2500, 'a'), BYTE(7 + missing)), S_OK);
+      ASSERT_EQ(fromLine.sent.size(), 3u);
+      Carry(fromLine, toLine, {missing});
+      EXPECT_TRUE(heard.frames.empty());
+      EXPECT_EQ(heard.events.size(), known);
+      clock->advance(1000);
+      ASSERT_EQ(heard.events.size(), known + 1);
+      const StreamEvents::Event& lost = heard.events.back();
+      ASSERT_EQ(lost.code, StreamEvent::kFrameLost);
+      DWORD sequence = 99;
+      BYTE type = 0;
+      (void)lost.data->GetDword(u"dwSequence", &sequence);
+      (void)lost.data->GetByte(u"cPayloadType", &type);
+      EXPECT_EQ(sequence, DWORD(missing));
+      EXPECT_EQ(type, BYTE(7 + missing));
+    }
+    // The three lost frames keep their numbers and do not hold up the next one.
+    EXPECT_EQ(Send(from, QByteArray(900, 'b')), S_OK);
+    Carry(fromLine, toLine);
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(heard.frames[0].sequence, 3u);
+  }
+  // Sends the first and the last application command and tries the numbers just outside them.
+  template <typename End>
+  void ExpectCommandRangeCrosses(End* from, FakeLongConnection& fromLine, FakeLongConnection& toLine,
+                                 const StreamEvents& heard) {
+    Carry(fromLine, toLine);
+    CBuffer refused("no", 2);
+    EXPECT_EQ(from->SendCommand(WORD(kFirstStreamAppCommand - 1), refused.GetBuffer()), E_FAIL);
+    EXPECT_EQ(from->SendCommand(WORD(kLastStreamAppCommand + 1), refused.GetBuffer()), E_FAIL);
+    EXPECT_TRUE(fromLine.sent.empty());
+    for (const WORD command : {kFirstStreamAppCommand, kLastStreamAppCommand}) {
+      SCOPED_TRACE(command);
+      const std::size_t known = heard.events.size();
+      // Each command carries its own number as text, so the two cannot be confused.
+      const QByteArray bytes = QByteArray::number(command);
+      CBuffer data(bytes.constData(), DWORD(bytes.size()));
+      ASSERT_EQ(from->SendCommand(command, data.GetBuffer()), S_OK);
+      ASSERT_EQ(fromLine.sent.size(), 1u);
+      EXPECT_TRUE(fromLine.IsReliable(0));
+      Carry(fromLine, toLine);
+      ASSERT_EQ(heard.events.size(), known + 1);
+      EXPECT_EQ(heard.events.back().code, DWORD(command));
+      CBuffer carried;
+      ASSERT_TRUE(BaseData::GetMem(heard.events.back().data.get(), u"bufCmdData", carried));
+      EXPECT_EQ(carried.ToByteArray(), bytes);
+    }
+  }
+  // The block number 0xFFFF is a filler: either end numbers its frames with its own counter, so
+  // the other one sees 0, 1 and so on. The packet count and packet number are likewise passed as 0
+  // and worked out when the frame is cut.
+  template <typename End>
+  HRESULT Send(End* from, const QByteArray& frame, BYTE type = 2) {
     StreamFrameInfo info{type, 0, 0, 0xFFFF};
     return from->SendFrame(reinterpret_cast<const BYTE*>(frame.constData()), DWORD(frame.size()), &info);
   }
@@ -159,6 +222,8 @@
   ASSERT_EQ(receiverEvents->frames.size(), 1u);
   EXPECT_EQ(receiverEvents->frames[0].sequence, 1u);  // the dropped frame took number 0
   EXPECT_EQ(receiverEvents->frames[0].payload, frame);
+  EXPECT_EQ(receiverEvents->frames[0].uin, kSenderUin);
+  EXPECT_EQ(receiverEvents->frames[0].type, 2);
 
   // And back, numbered by the receiver's own counter.
   EXPECT_EQ(receiver->SendFrame(reinterpret_cast<const BYTE*>("back"), 4, nullptr), E_INVALIDARG);
@@ -168,6 +233,17 @@
   Carry(*receiverLine, *senderLine);
   ASSERT_EQ(senderEvents->frames.size(), 1u);
   EXPECT_EQ(senderEvents->frames[0].payload, "back");
+  EXPECT_EQ(senderEvents->frames[0].sequence, 0u);
+  EXPECT_EQ(senderEvents->frames[0].type, 1);
+
+  // The receiver cuts a long frame at the agreed size too, and the sender joins it again.
+  EXPECT_EQ(Send(receiver.get(), frame, 9), S_OK);
+  EXPECT_EQ(receiverLine->sent.size(), 3u);
+  Carry(*receiverLine, *senderLine);
+  ASSERT_EQ(senderEvents->frames.size(), 2u);
+  EXPECT_EQ(senderEvents->frames[1].sequence, 1u);
+  EXPECT_EQ(senderEvents->frames[1].type, 9);
+  EXPECT_EQ(senderEvents->frames[1].payload, frame);
 }
 
 TEST_F(StreamEndpointsTest, AFrameMissingAPacketIsReportedLost) {
@@ -217,6 +293,31 @@
   CBuffer carried;
   ASSERT_TRUE(BaseData::GetMem(receiverEvents->events.back().data.get(), u"bufCmdData", carried));
   EXPECT_EQ(carried.ToByteArray(), "hi");
+}
+
+TEST_F(StreamEndpointsTest, LosingAnyPacketOfAFrameIsReportedInBothDirections) {
+  Connect();
+  {
+    SCOPED_TRACE("sender to receiver");
+    ExpectAnyLostPacketReported(sender.get(), *senderLine, *receiverLine, *receiverEvents);
+  }
+  {
+    SCOPED_TRACE("receiver to sender");
+    ExpectAnyLostPacketReported(receiver.get(), *receiverLine, *senderLine, *senderEvents);
+  }
+}
+
+TEST_F(StreamEndpointsTest, TheWholeCommandRangeCrossesInBothDirections) {
+  Connect();
+  {
+    SCOPED_TRACE("sender to receiver");
+    ExpectCommandRangeCrosses(sender.get(), *senderLine, *receiverLine, *receiverEvents);
+    EXPECT_EQ(receiverEvents->events.back().uin, kSenderUin);
+  }
+  {
+    SCOPED_TRACE("receiver to sender");
+    ExpectCommandRangeCrosses(receiver.get(), *receiverLine, *senderLine, *senderEvents);
+  }
 }
 
 TEST_F(StreamEndpointsTest, TheSenderEndsWithTheReasonOfWhatHappened) {
@@ -305,6 +406,23 @@
   // The number is the target of the line's config, since the event itself came with null data.
   EXPECT_EQ(receiverEvents->events[0].uin, kSenderUin);
 
+  // A cancel by the peer: type 3 says that its connectors timed out and gives 8, type 1 gives 4.
+  for (const auto& [cancelType, reason] : {std::pair{WORD(3), 8u}, std::pair{WORD(1), 4u}}) {
+    const auto line = FakeLongConnection::Make();
+    const auto events = StreamEvents::Make();
+    const auto stream = CStreamReceiver::Make();
+    (void)stream->SetSink(events.get());
+    ASSERT_EQ(stream->SetLongConnection(line.get()), S_OK);
+    ComPtr<IBaseData> info;
+    ASSERT_TRUE(BaseData::CreateData(info.Put()));
+    (void)info->SetWord(u"wCancelType", cancelType);
+    line->HandShake(LongCnnHandShakeEvent::kCancelledByPeer, info.get());
+    ASSERT_EQ(events->codes(), std::vector<DWORD>{StreamEvent::kEnded}) << reason;
+    EXPECT_EQ(events->events[0].reason, reason);
+    EXPECT_TRUE(line->closed) << reason;
+    EXPECT_EQ(line->sink.get(), nullptr) << reason;
+  }
+
   // Each pair is the connection's close reason and the end reason the application gets: 2 becomes
   // 25, 1 becomes 8 and 0 becomes 4.
   for (const auto& [closeReason, reason] : {std::pair{2u, 25u}, std::pair{1u, 8u}, std::pair{0u, 4u}}) {
